When -l, -w or -c is left out, convert first surveys the download, and standard input is copied before that. On a large download both steps can take long, yet the terminal stays blank until the parameters are announced, so the program looks hung. Show on standard error that standard input is being copied and how far the copy has got, and say when a survey of 32 MiB or more is running. Both must be gone before any other message. Nothing of this may appear with -q or when standard error is not a terminal, and no copy progress while the download is typed at a terminal.

When any of the three parameters is missing, TakeFromSurvey does two pieces of work before a single row is converted. If the download is "-", spool.emplace(download) reads standard input to its end, and then survey(path, why_not) goes through the file. Neither step draws anything. The only ProgressLine in these regions is the one in RunPasses, and that starts after the parameters are settled.

Take a redirected file of 500,000,000 bytes as standard input, with none of the three options given and standard error on a terminal. Today the copy reads all 500,000,000 bytes and the survey then reads the copy, and the terminal stays blank through both. For the user this cannot be told apart from a program that waits for input which never comes, and that is a reasonable suspicion when the download is "-".

The copy is the easier half, because the pieces exist already. ProgressLine has a reading called kCopy, meant for the copy of a download that can be read only once, and ProgressSource wraps any ByteSource and reports how far its reader has got. Spool takes a ByteSource, so it can read through a ProgressSource as well as from the InputFile itself. The bytes that reach the spool are the same, and an exception from the InputFile passes through the wrapper untouched, with the name it carries.

The total for that line comes from download.BytesLeft(). For a redirected regular file this is the size still to read, so in the example the line can show a percentage of 500,000,000. For a pipe it is 0, which StartPass defines as an unknown total, and the line should then do without a percentage. StartPass also wants counters for lines and records. A copy has neither, but the interface only promises that the line counter may be null for the reading by tag, so I pass two counters that stay at zero. I declare them before the ProgressLine, so that they outlive it.

The survey is harder. ParameterSurvey is a std::function that takes a path and returns suggestions, so it has no channel through which it could report its position. Giving it one would change a type that the header declares, and the tests pass their own lambdas of that shape to RunConvertWith. I therefore do not try to show a percentage there. A fixed text that says what is running, with the size of the download, is enough to tell the user that the program is at work and roughly why it takes a while.

A fixed text has a drawback on small downloads, where it would flash up and vanish. Drawing it after a delay would need a thread or a timer, which is too much machinery for one line of text. The size is known beforehand, so I use that instead: below 32 MiB, which is 33,554,432 bytes, the notice is not drawn. A named download of 2,000,000 bytes is under the limit, so during its survey the terminal shows what it shows today. In the example the copy holds 500,000,000 bytes and the notice reads "surveying the download (500 MB)".

The size has to come from the file that is really surveyed. After the copy, the original standard input has been read to its end, so its BytesLeft() would give 0 for a redirected file and the notice would never appear. I take spool->Input() when there is a spool and download otherwise, which is the file open under the path that the survey gets. A download that is not a regular file reports 0 and gets no notice, which is acceptable because there is no size to judge by.

Erasing matters as much as drawing. Right after the survey, TakeFromSurvey may print why no parameters can be suggested, or the "using -w" line, and neither may be glued to the end of a leftover notice. I make the notice an object whose destructor erases it, and I keep it in a small function around the survey call, so it is gone by the time that function returns. If the survey throws, stack unwinding erases it before any handler reports the failure. The ProgressLine of the copy gets the same treatment from its own destructor.

There is also the case of a signal that ends the program in the middle of the survey. SignalCleanup erases a progress line on the way out, but only if it has been told that one is standing, through SignalCleanup::ProgressShown. The notice sets this before it writes and clears it after it has erased. In that order an interruption at any point at worst erases an empty line, and never leaves half a notice in front of the shell prompt.

I leave the name of the download out of the notice. A long name could wrap onto a second row of the terminal, and a carriage return followed by an erase to the end of the line clears only the last row. The size in millions of bytes is short, so the text fits any usual terminal width.

The condition for drawing is now needed in three places, so it gets its own function: -q is absent and standard error is a terminal. RunPasses adds its own requirement that the output is not a terminal, because there the rows and the progress line would be mixed. That requirement does not belong in the shared part. The copy and the survey both end before RunPasses writes any row, so they can draw even when the rows go to the terminal later. For the line in RunPasses the combined condition stays exactly what it is today.

The copy needs a different extra condition. If the user types or pastes the download at a terminal, a line redrawn on standard error would land in the middle of that text. In that case the person also knows well enough what the program is waiting for. So the copy's line is disabled when download.fd() is a terminal. The survey notice needs no such rule, because all typing is over once the copy is complete.

Several things deliberately stay as they are. The "using -w" line is still printed with -q, because a script's log relies on it. The spool is still removed as soon as the survey returns. When all three parameters are given, TakeFromSurvey has nothing to find out, so neither new display has a part in such a run. The help text describes -q as "no progress line", and that remains true, since -q silences the new displays as well.

Tests that capture standard error in a file or a pipe should get the same bytes as before, because the shared condition is false there. To pin the new behaviour down, a test needs a pseudo-terminal as standard error. It should check that the notice appears for a download of exactly 33,554,432 bytes and not for one byte less, that -q suppresses it, and that the erase sequence comes before "citeweld: using" and before "no parameters to suggest". A survey lambda that throws would check the erasing on the failure path.

@@ -2,9 +2,10 @@
  * Runs one conversion from parsed options to exit status. Convert opens the download, rules out
  * writing over it, settles the three parameters, and only then creates the output, runs both
  * passes and commits. Parameters left out come from a survey that needs a path, so standard input
- * is spooled first and the passes then read the spool. Failures travel as exceptions up to
- * RunConvertWith, which turns them into a message and status 1, while refused options return 2
- * without an exception.
+ * is spooled first and the passes then read the spool. On a terminal each of these steps shows that
+ * it is at work: the copy and the passes with a progress line, a long survey with a fixed notice.
+ * Failures travel as exceptions up to RunConvertWith, which turns them into a message and status 1,
+ * while refused options return 2 without an exception.
  */
 #include "cli/convert.h"
 
@@ -49,12 +50,47 @@
     "Values left out are taken from a survey of the download. OUTPUT is replaced\n"
     "only when the conversion succeeds. Exit status: 0 done, 1 failed, 2 usage.\n";
 
+// The survey of a smaller download is over so soon that a notice of it would only flicker.
+constexpr std::uint64_t kNoticedSurveyBytes = std::uint64_t{32} << 20;
+
 // Returns the usage status, so callers can end with `return Refuse(...)`.
 int Refuse(const OptionRefusal& refusal) {
   std::fprintf(stderr, "citeweld: %s: %s\n", refusal.Option.c_str(), refusal.Message.c_str());
   std::fputs(UsageLine("convert").c_str(), stderr);
   return 2;
 }
+
+// Whether the run may show on standard error how far it is. Each step adds the conditions of its
+// own, such as rows that go to the same terminal.
+bool MayShowProgress(const ConvertOptions& options) {
+  return !options.Quiet && ::isatty(STDERR_FILENO);
+}
+
+// Says on the terminal that the survey is running, from construction to destruction. The survey
+// reports no position, so the text stands still; it leaves out the download's name, because a text
+// that wraps onto a second row could not be erased whole.
+class SurveyNotice {
+ public:
+  // `bytes` is the size of the download, 0 when not known (then nothing is shown).
+  SurveyNotice(bool enabled, std::uint64_t bytes)
+      : shown_(enabled && bytes >= kNoticedSurveyBytes) {
+    if (!shown_) return;
+    // Told first, so that a signal from here on erases whatever part of the text is there.
+    SignalCleanup::ProgressShown(true);
+    std::fprintf(stderr, "\rsurveying the download (%llu MB)",
+                 static_cast<unsigned long long>(bytes / 1'000'000));
+  }
+  ~SurveyNotice() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    SignalCleanup::ProgressShown(false);
+  }
+  SurveyNotice(const SurveyNotice&) = delete;
+  SurveyNotice& operator=(const SurveyNotice&) = delete;
+
+ private:
+  bool shown_;
+};
 
 // Gives the comma-separated form that -l takes, so TI and AU become "TI,AU".
 std::string Joined(const std::vector<std::string>& labels) {
@@ -69,6 +105,32 @@
   int LabelLength = 0;
   int DataColumn = 0;
 };
+
+// Copies standard input, open as `download`, into `spool`, with a progress line that is gone again
+// on return. Rows going to a terminal do not matter here: none is written before the copy ends.
+void CopyToSpool(const ConvertOptions& options, InputFile& download, std::optional<Spool>& spool) {
+  // A copy counts neither lines nor records; the progress line is given zeros to follow.
+  const std::uint64_t lines = 0;
+  const std::atomic<std::uint64_t> records{0};
+  // A line redrawn while the download is typed at a terminal would break up the typed text.
+  const bool typed = ::isatty(download.fd());
+  ProgressLine progress(MayShowProgress(options) && !typed, ProgressLine::Reading::kCopy);
+  ProgressSource counted(download, progress);
+  progress.StartPass(download.BytesLeft(), &lines, &records);
+  spool.emplace(counted);
+}
+
+// Runs the survey on `path`, with a notice on the terminal when it may take long. `surveyed` is the
+// file at that path, open and not yet read, and gives the size. The notice is erased on return, so
+// the caller can print at once.
+std::optional<SuggestedParameters> SurveyWithNotice(const ConvertOptions& options,
+                                                    const ParameterSurvey& survey,
+                                                    const std::string& path,
+                                                    const InputFile& surveyed,
+                                                    std::string& why_not) {
+  const SurveyNotice notice(MayShowProgress(options), surveyed.BytesLeft());
+  return survey(path, why_not);
+}
 
 // Takes the values left out from the survey of the download, which reads
 // a file by its name: standard input is copied into `spool` first. Returns
@@ -79,11 +141,14 @@
   std::string path = options.Download;
   // Standard input can be read only once, yet both the survey and the passes need its bytes.
   if (IsStandardStream(options.Download)) {
-    spool.emplace(download);
+    CopyToSpool(options, download, spool);
     path = spool->Path();
   }
   std::string why_not;
-  const std::optional<SuggestedParameters> suggested = survey(path, why_not);
+  // After the copy `download` is at its end, so the size must come from the spool.
+  const InputFile& surveyed = spool ? spool->Input() : download;
+  const std::optional<SuggestedParameters> suggested =
+      SurveyWithNotice(options, survey, path, surveyed, why_not);
   // The path has served its purpose once the survey returns, whatever it found; the passes read
   // through the spool's Input().
   if (spool) spool->Remove();
@@ -118,7 +183,7 @@
                OutputTarget& output, PassStats& stats) {
   const bool terminal_output = output.IsTerminal();
   // With the rows themselves going to a terminal, a progress line would be mixed in among them.
-  ProgressLine progress(!options.Quiet && ::isatty(STDERR_FILENO) && !terminal_output);
+  ProgressLine progress(MayShowProgress(options) && !terminal_output);
   WorkPipe work;
   // A failed output is reported at once, also when the download keeps pass
   // one waiting (a pipe or terminal that sends nothing more).
